The tests for the printed chart of accounts barely cover selections. One case selects two rows, in ascending order, and checks only the two block rows and the count, never the two heading rows above them. Nothing shows what prints when rows are selected out of order, when a row is unselected again, when all ten rows are selected, or when the whole selection is cleared. Please cover those four situations, and check the complete printed list in each case, headings included, so that a wrong list under a selection cannot pass. Existing checks must stay as strict as they are.

The list has two shapes. Without a selection it is two heading rows followed by the ten rows of the window. With a selection it is the same two headings, the selected rows only, and a closing row with their count. The first case checks its shape completely: the size of 12, the start of the title row, `H0|H3`, and each of the ten block rows. The second case checks less. It asserts a size of 5, then looks at `printed[2]`, `printed[3]` and `printed[4]`, and says nothing about the first two entries.

That leaves a real hole. Suppose a selection made the heading row come out as `H0|` instead of `H0|H3`. The second case would still pass, because the size is still 5 and the entries from index 2 on are unchanged. The first case would not help either, since it never selects anything. The headings under a selection are therefore printed by the test and then ignored.

The other gap is the choice of input. The only selection tried is rows 2 and 5, selected in that order, which is also their order in the window. A walk that followed the order of selecting would give the same output as one that follows the window, so the test cannot tell the two apart. The program's table window keeps the rows of a walk in row order, and its walk covers only the selected rows when there is a selection. Those are the rules worth pinning down at the level of the printed list.

Writing each new case out in the style of the present ones would repeat the size, the two headings, the block rows and the Cyrillic label several times over. That repetition is probably how the second case came to skip the headings in the first place. I prefer one fixture member, `ExpectList`, which takes the printed rows, the expected row numbers and whether a count row is due, and checks the list from first entry to last. Each case then states only its selection and the rows it expects.

`ExpectList` has to be at least as strict as what it replaces. The expected size is the number of rows plus 2, or plus 3 when counted, which gives 12 for the ten unselected rows and 5 for two selected ones, exactly the sizes asserted now. It uses `ASSERT_EQ` for the size, so a short list ends the helper before anything is indexed out of range. The title row is still compared by its first five characters only, as today, because I do not want to fix the contents of its second cell here. A failure inside the helper points at the helper's own line, but each case calls it once, so the test name is enough to locate it.

For the order case I select row 9 and then row 0. The present file has no such input. Under the new lines the list must be the title, `H0|H3`, `01|x01|`, `10|x10|` and the label followed by `|2`. A print in selecting order would put `10|x10|` at index 2 and fail. Using the first and last rows also covers both edges of the window, where a walk that starts one row late or stops one row early would lose something.

For taking a row out of the selection I select rows 2, 5 and 7 and then unselect row 5. The expected rows are `03|x03|` and `08|x08|`, with a count of 2. The block rows and the count are checked together, so a count that still said 3 after the row had gone, or a row that still printed after the count had dropped, would each be caught.

The two remaining cases are a pair. With all ten rows selected, the block rows are the same as with no selection at all, and only the closing row with `|10` tells the two apart, which makes 13 entries. With rows 2 and 5 selected and then `UnselectAll` called, the list must return to 12 entries with no count row. Together they show that the count depends on there being a selection, and not on how many rows happen to print. The full list of row numbers is needed four times, so it becomes the fixture constant `allRows`.

Two small things go along with this. The formatting of the two-digit code moves into the helper, where the row number comes from a parameter rather than a loop bounded by ten, so I give the buffer 16 characters, enough for any `int`. Since `std::snprintf` is called here, I also include `<cstdio>` directly rather than relying on another header to bring it in. The comment at the top gains a sentence saying that a selection limits the block rows and that they keep the window's order.

I leave `Print` as it is. Its loop stops after 40 rows at most, and a print order that failed to end would return 40 entries, which the size check already rejects for every list expected here. The first case also keeps setting `m_curRow` to 4 before printing, since that shows that the walk starts at the top and not at the current row.

@@ -1,9 +1,11 @@
 // The delivered list of the chart of accounts, printed in the form's print
 // order over a table window of ten rows: the headings once, the block row
 // once a row of the walk (its last cell steps the walk), and the count of
-// the selected rows only when rows are selected.
+// the selected rows only when rows are selected. A selection limits the block
+// rows to its own, in the window's row order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 class ChartListTest : public ReportBiTest {
  protected:
+  // The numbers of the data window's ten rows, from 0.
+  const std::vector<int> allRows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
   void SetUp() override {
     ReportBiTest::SetUp();
     GetTable(CBlankItemHandler::kBase)->Close();
@@ -66,6 +71,24 @@
     }
     return printed;
   }
+
+  // The whole list: the two heading rows, the block row of each of rows
+  // (numbers from 0) in that order and, when counted, the row of their count.
+  void ExpectList(const std::vector<std::string>& printed, const std::vector<int>& rows,
+                  bool counted) {
+    ASSERT_EQ(printed.size(), rows.size() + (counted ? 3u : 2u));
+    EXPECT_EQ(printed[0].substr(0, 5), "Data|");
+    EXPECT_EQ(printed[1], "H0|H3");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      char code[16];
+      std::snprintf(code, sizeof code, "%02d", rows[i] + 1);
+      EXPECT_EQ(printed[i + 2], std::string(code) + "|x" + code + "|");
+    }
+    if (counted) {
+      EXPECT_EQ(printed.back(), std::string(plat::Utf8ToAnsi("Всего счетов:")) + "|" +
+                                    std::to_string(rows.size()));
+    }
+  }
 };
 
 }  // namespace
@@ -73,23 +96,37 @@
 TEST_F(ChartListTest, EveryRowOfTheWalkIsPrintedOnceAfterTheHeadings) {
   CTblWnd& data = Data();
   data.m_curRow = 4;
-  const std::vector<std::string> printed = Print(data);
-  ASSERT_EQ(printed.size(), 12u);
-  EXPECT_EQ(printed[0].substr(0, 5), "Data|");
-  EXPECT_EQ(printed[1], "H0|H3");
-  for (int i = 0; i < 10; ++i) {
-    char code[8];
-    std::snprintf(code, sizeof code, "%02d", i + 1);
-    EXPECT_EQ(printed[static_cast<std::size_t>(i) + 2], std::string(code) + "|x" + code + "|");
-  }
+  ExpectList(Print(data), allRows, false);
 }
 
 TEST_F(ChartListTest, TheSelectedRowsArePrintedWithTheirCount) {
   CTblWnd& data = Data();
   for (int row : {2, 5}) data.SelectRow(row);
-  const std::vector<std::string> printed = Print(data);
-  ASSERT_EQ(printed.size(), 5u);
-  EXPECT_EQ(printed[2], "03|x03|");
-  EXPECT_EQ(printed[3], "06|x06|");
-  EXPECT_EQ(printed[4], std::string(plat::Utf8ToAnsi("Всего счетов:")) + "|2");
+  ExpectList(Print(data), {2, 5}, true);
 }
+
+TEST_F(ChartListTest, RowsSelectedOutOfOrderArePrintedInTheWindowsOrder) {
+  CTblWnd& data = Data();
+  for (int row : {9, 0}) data.SelectRow(row);
+  ExpectList(Print(data), {0, 9}, true);
+}
+
+TEST_F(ChartListTest, ARowUnselectedAgainLeavesTheListAndTheCount) {
+  CTblWnd& data = Data();
+  for (int row : {2, 5, 7}) data.SelectRow(row);
+  data.UnselectRow(5);
+  ExpectList(Print(data), {2, 7}, true);
+}
+
+TEST_F(ChartListTest, AllRowsSelectedArePrintedWithTheirCount) {
+  CTblWnd& data = Data();
+  for (int row : allRows) data.SelectRow(row);
+  ExpectList(Print(data), allRows, true);
+}
+
+TEST_F(ChartListTest, AClearedSelectionPrintsEveryRowWithoutACount) {
+  CTblWnd& data = Data();
+  for (int row : {2, 5}) data.SelectRow(row);
+  data.UnselectAll();
+  ExpectList(Print(data), allRows, false);
+}
